The editor addresses map entries through the names in `product/editor/DravoMapIndex.h`, many of which stand for a run: one entry per generator, effect slot, source or filter. The map table test uses bare numbers, and its duplicate check compares single pairs, so a wrong name or a wrong step within a run could go unnoticed there.

Extend the tests so the generator, effect, source and filter cutoff runs that repeat under several names are checked at each step. Also tie the named generator detunes and the zone selector names to the table. Existing checks must stay.

The duplicate check holds groups of literal indices and asserts that the members of a group share owner, instance and number. Groups such as {510, 572}, {516, 578}, {0, 504} and {8, 585} are samples: they take one or two points of what is really a series. The pair 0 and 504 concerns the first generator's switch, and nothing in that loop says anything about 1 and 505.

The series are described in `DravoMapIndex.h`, which the editor's pages use to address entries. There `kGenOnOff` is 504 and stands for index + g, while `kMainGenPads` is 585 and moves by two per generator, because balance and volume alternate. The literals in the test do not refer to those names. If a name drifted away from the table, the literal groups would still pass and the editor would address the wrong entry.

I therefore want the test to use the names and to follow each run to its end. A small local `Place` holds a first index and a stride, and a `Run` holds a label, a step count and the places where the run appears. The stride is needed because the same parameter can sit in a run of stride one and in an interleaved run of stride two. Writing out more literal groups would cover the steps, but it would leave the names unchecked and make the list harder to read. I keep the literal groups as they are, since they fix the indices independently of the header.

The balance run shows the difference. Today the loop compares 8 with 585 and stops there. With the run, step 2 gives `kGenBalance` + 2 = 10 and `kMainGenPads` + 2 * 2 = 589, and these two must name one parameter. The volume run starts at `kMainGenPads` + 1, so its step 2 compares 6 with 590. If the pads were laid out without interleaving, balances first, the balance run would fail after step 0, whereas the present pair of 8 and 585 would not notice.

The `same` check has one weakness once it runs over many entries. Entries without an owner carry number -1, so two of them can match without addressing anything. I assert that the leading entry of each step has an owner other than `Owner::kNone`. I also assert that no two steps of the leading place name the same parameter; otherwise a run whose steps all pointed at the first slot would satisfy every comparison between places. Comparing a step with all earlier steps costs little, as the longest run has seven.

The step counts come from what the runs stand for: four generators, `dravo_glo::kEffectSlots` effect slots, two filters and seven sources, where seven matches the span from 510 to 516. For the filters I take the cutoff, which appears in four places: 114, 488, 593 and 597 for the first filter, and 115, 489, 595 and 599 for the second. I leave the resonance entries out, because I would still have to check that they repeat one parameter in the same way.

Two other tests already hold literals that have names in the header. The mirror test expects 484 to 487 as the first member of each layer's group, and `kGenDetune` + g should give the same four values. The selector test expects 937, 938, 941 and 942, which the header spells as `kSampleScrollingIndex` and `kSampleShownIndex`, each indexed by multisample part. In both tests I keep the literals and add the named comparison beside them, so a mismatch shows whether the table or the name has moved.

For failures to be useful, each step carries a trace with the run's label and the step, and a failed comparison prints the index of the place that disagrees. The test also includes `DravoMapIndex.h` directly, since it now uses those names itself, even though the table header already brings them in. The product code needs no change: the new expectations restate the layout that the header documents.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "product/DravoMapTable.h"
+#include "product/editor/DravoMapIndex.h"
 #include "tests/product/map_expectation_support.h"
 
 namespace product_map_table_test {
@@ -145,7 +146,8 @@
   EXPECT_STREQ(entries[601].name, "-");
 }
 
-// The same owner parameter under several indices.
+// The same owner parameter under several indices: sample groups by number, then whole runs by the
+// names the editor addresses them with.
 TEST(DravoMapTableTest, DuplicateIndicesNameOneParameter) {
   const auto entries = dravo_map::Entries();
   // Two indices name one parameter when owner, instance and number all match.
@@ -158,6 +160,37 @@
   // Each member is compared with the group's first only; equality carries over to the rest.
   for (const auto& g : groups) {
     for (size_t k = 1; k < g.size(); ++k) EXPECT_TRUE(same(g[0], g[k])) << g[0] << " and " << g[k];
+  }
+  // One place where a run appears; interleaved runs have stride 2.
+  struct Place {
+    int32_t first;
+    int32_t stride;
+    int32_t At(int32_t step) const { return first + stride * step; }
+  };
+  struct Run {
+    const char* what;
+    int32_t steps;
+    std::vector<Place> places;
+  };
+  const std::vector<Run> runs = {
+      {"generator switch", 4, {{dravo_map::kOscOperation, 1}, {dravo_map::kGenOnOff, 1}}},
+      {"generator volume", 4, {{dravo_map::kGenVolume, 1}, {dravo_map::kMainGenPads + 1, 2}}},
+      {"generator balance", 4, {{dravo_map::kGenBalance, 1}, {dravo_map::kMainGenPads, 2}}},
+      {"effect type", dravo_glo::kEffectSlots, {{dravo_map::kEffectType, 1}, {dravo_map::kMainEffectTypes, 1}}},
+      {"effect wet", dravo_glo::kEffectSlots, {{dravo_map::kFxWet, 1}, {dravo_map::kFxWetMain, 1}}},
+      {"source switch", 7, {{dravo_map::kSourceOnOff, 1}, {dravo_map::kPositionOnOff, 1}}},
+      {"filter cutoff", 2, {{dravo_map::kFilterCutoff, 1}, {dravo_map::kFilCutoff, 1},
+                            {dravo_map::kMainFilterPads, 2}, {dravo_map::kFilterPadCutoff, 2}}}};
+  for (const Run& run : runs) {
+    const Place& lead = run.places[0];
+    for (int32_t s = 0; s < run.steps; ++s) {
+      SCOPED_TRACE(std::string(run.what) + ", step " + std::to_string(s));
+      // Entries without owner can match each other without naming any parameter.
+      EXPECT_NE(entries[lead.At(s)].owner, Owner::kNone);
+      for (const Place& p : run.places) EXPECT_TRUE(same(lead.At(s), p.At(s))) << p.At(s);
+      // Each step has a parameter of its own.
+      for (int32_t t = 0; t < s; ++t) EXPECT_FALSE(same(lead.At(s), lead.At(t))) << "step " << t;
+    }
   }
 }
 
@@ -242,7 +275,10 @@
   const int32_t firsts[] = {484, 485, 486, 487};
   // Starts are the running pair counts 0, 10, 20, 26, where each layer's run of mirrors begins.
   const int32_t starts[] = {0, 10, 20, 26};
-  for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(mirrors[starts[g]].first, firsts[g]);
+  for (int32_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(mirrors[starts[g]].first, firsts[g]);
+    EXPECT_EQ(dravo_map::kGenDetune + g, firsts[g]);
+  }
 }
 
 TEST(DravoMapTableTest, GroupSelectorsMoveZoneEntries) {
@@ -258,6 +294,11 @@
   const Expected expected[] = {{937, 155, 160, 0}, {938, 158, 160, 1}, {941, 157, 20, 0}, {942, 160, 20, 1}};
   const auto selectors = dravo_map::GroupSelectors();
   ASSERT_EQ(selectors.size(), 4u);
+  // The editor's names for the selectors, by multisample part: the pages first, then the zones.
+  for (int32_t part = 0; part < 2; ++part) {
+    EXPECT_EQ(selectors[part].selector, dravo_map::kSampleScrollingIndex[part]);
+    EXPECT_EQ(selectors[2 + part].selector, dravo_map::kSampleShownIndex[part]);
+  }
   for (int32_t g = 0; g < 4; ++g) {
     // Groups are numbered 1..4 in selector order; 0 means ungrouped.
     EXPECT_EQ(selectors[g].group, g + 1);
